Planet descriptions are stored far more often than they need to be. The by-class table keeps a separate full copy of a description, strings included, for every class in its range, and the by-name table keeps one more. A description for classes 0 to 36 therefore exists 38 times, and nothing ties those copies together. Each loaded description should be held as one record that serves both the name lookup and the class lookup. Lookups must return the same descriptions in the same order as today, and the counts, the default names and the handling of repeated names must not change.

The two tables are independent containers that both own their data. `ByName()` is a map from a name to a `PlanetDescription`, and `ByClass()` is a multimap from a class to a `PlanetDescription`. When an element ends, `m_Record` is assigned into the first and then emplaced into the second once for each class from `low` to `high`. Every one of those steps copies the whole record, including its `name` and `colorScheme` strings.

A description with a `ClassRange` of "0,36" shows the cost. Under the present lines the loop runs 37 times and leaves 37 separate records in the multimap, and the map holds one more, which makes 38. Under the new lines there is one record, 37 pointers to it in the class lists and one pointer in the name table. `GetPlanetDescriptionClassEntries()` grows by 37 in both cases, because it counts entries and not records.

The amount of memory is probably modest, since these are data definitions and not per-planet state. The stronger reason is that the tables say nothing about which entries are the same description. Two equal records under classes 3 and 4 may come from one element or from two, and only the loop in `end` knows which. A single record with references states that relation directly.

I want the record to be a `std::shared_ptr<const PlanetDescription>`. The obvious alternative is a vector of records with indices in both tables. That works until a name is repeated: the record that loses its name may serve no class, and it would then sit in the vector until the next clear. With shared ownership such a record is released as soon as the name table drops it, and a record that still serves classes stays alive through them.

Another alternative is to let the class table hold names and resolve them through the name table. That would be wrong. A repeated name replaces the earlier entry by name, while the class table keeps both, as the comment in `end` says. Resolving by name would turn the earlier description into the later one in every class it serves.

The same rule decides how replacement has to work. `StoreByName` must put a new pointer into the map and must not assign through the old one, because assigning through it would also change what the classes return. Making the pointee `const` turns that mistake into a compile error, so the rule does not depend on someone remembering it.

A concrete case is "Aquatic" with range "3,5" and colour scheme "A", followed by a second "Aquatic" with range "4,4" and scheme "B". Today the name finds "B", class 3 gives "A", and class 4 gives "A" and then "B". With shared records the name entry points to the second record, the list for class 3 holds the first, and the list for class 4 holds the first and then the second. The answers are identical.

For the class table I prefer an array of lists over a multimap of pointers. The classes form a small closed range that ends at `MAX_DESCRIBED_PLANET_CLASS`, and `end` already clamps both ends before it enters anything. Appending to a list gives the order that the multimap guarantees for equal keys, namely the order in which entries were added. A lookup becomes an index and no longer a tree search.

The array does bring one new obligation. `equal_range` accepts any number and yields an empty range for a class without entries, so asking for class -1 or 37 is harmless today. An array index is not, so `ForClass` tests both bounds and returns an empty list outside them. On the way in no such test is needed, because `EnterClasses` receives only values that have been clamped, and its comment states that requirement.

The default name needs care. `begin` numbers an unnamed description with the size of the class table, so after one description that serves classes 3 to 5 the next default is "Description 3". Counting records instead would look natural now, but it would give "Description 1" there and change names that a lookup may use. `ClassEntryCount` therefore adds up the sizes of the class lists, which gives the same number as the multimap's `size()`. I prefer the sum to a separate counter because it cannot drift from the lists, and it covers only 37 of them.

I put both tables into one class, `PlanetDescriptionTables`, behind a function with a static local, as the two tables are reached today. Once they share records they belong together, and clearing one without the other would make little sense. `ClearPlanetDescriptions` then has a single call to make, and the order in which it empties the tables does not matter, because the last reference to each record releases it.

The split in `end` stays as it is. The name is stored first, and an inverted range still returns early, so a description that serves no class remains reachable by name. `StoreByName` returns the stored pointer, and the loop's work moves into `EnterClasses`, which takes that pointer and the two ends. The comment about "3,5" adding three copies becomes false, so it has to speak of entries.

Callers do not need to change. Surface generation looks a description up by palette name and otherwise takes the list for a class, and both functions still hand out `PlanetDescription` values copied from the record. Nothing outside can hold a pointer into the tables, so a result stays valid after a clear. Reading the shared records from several threads is also no riskier than before, because the lookups copy the description and never the `shared_ptr`, so they do not touch its reference count.

A test should pin down the repeated-name case above, because it is the one that careless sharing breaks: the name must find the second record while class 4 returns both in order. It should also check that classes -1 and 37 give empty lists, that a "0,36" range adds 37 class entries and one name, and that both counts are zero after a clear. Lastly, it should check that an unnamed description following one with range "3,5" in empty tables is called "Description 3". All of these expectations hold for the present code too, so they can be written first.

@@ -1,12 +1,15 @@
 // Planet descriptions: the XML reader and the two tables.
 #include "objects/planet_description.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/edition.h"
@@ -15,18 +18,69 @@
 
 namespace {
 
-// Holds one description per name. The table is built on the first call, so it is ready whenever a
-// caller reaches it.
-std::map<std::string, PlanetDescription>& ByName() {
-  static std::map<std::string, PlanetDescription> table;
-  return table;
-}
-
-// Holds a separate copy of a description for each class it serves; entries of equal class stay in
-// the order they were added.
-std::multimap<LONG, PlanetDescription>& ByClass() {
-  static std::multimap<LONG, PlanetDescription> table;
-  return table;
+// One loaded description. It never changes once stored, because both tables refer to the same
+// record.
+using StoredPlanetDescription = std::shared_ptr<const PlanetDescription>;
+using PlanetDescriptionList = std::vector<StoredPlanetDescription>;
+
+// The table by name and the table by class. A description is held once, however many classes it
+// serves, and is released when neither table refers to it any more.
+class PlanetDescriptionTables {
+ public:
+  // Files a description under its name and returns the stored record. An earlier description of that
+  // name loses only its name: the record itself is left alone, since classes may still refer to it.
+  StoredPlanetDescription StoreByName(const PlanetDescription& description) {
+    StoredPlanetDescription stored = std::make_shared<const PlanetDescription>(description);
+    m_ByName[stored->name] = stored;
+    return stored;
+  }
+
+  // Enters a record in every class from low to high, both included, after the entries already there.
+  // The caller has clamped both ends to 0..MAX_DESCRIBED_PLANET_CLASS.
+  void EnterClasses(const StoredPlanetDescription& stored, LONG low, LONG high) {
+    for (LONG planetClass = low; planetClass <= high; ++planetClass) {
+      m_ByClass[static_cast<size_t>(planetClass)].push_back(stored);
+    }
+  }
+
+  void Clear() {
+    m_ByName.clear();
+    for (PlanetDescriptionList& list : m_ByClass) list.clear();
+  }
+
+  // Null when the name is unknown. The record may go away when its name is replaced or the tables
+  // are cleared, so callers copy what they keep.
+  const PlanetDescription* Find(const std::string& name) const {
+    const auto it = m_ByName.find(name);
+    return it == m_ByName.end() ? nullptr : it->second.get();
+  }
+
+  // The entries of a class in the order they were added; empty for a class outside the table.
+  const PlanetDescriptionList& ForClass(LONG planetClass) const {
+    static const PlanetDescriptionList none{};
+    if (planetClass < 0 || planetClass > MAX_DESCRIBED_PLANET_CLASS) return none;
+    return m_ByClass[static_cast<size_t>(planetClass)];
+  }
+
+  size_t NameCount() const { return m_ByName.size(); }
+
+  // Counts a record once for each class it serves.
+  size_t ClassEntryCount() const {
+    size_t count = 0;
+    for (const PlanetDescriptionList& list : m_ByClass) count += list.size();
+    return count;
+  }
+
+ private:
+  std::map<std::string, StoredPlanetDescription> m_ByName;
+  // Indexed by planet class.
+  std::array<PlanetDescriptionList, static_cast<size_t>(MAX_DESCRIBED_PLANET_CLASS) + 1> m_ByClass;
+};
+
+// The tables are built on the first call, so they are ready whenever a caller reaches them.
+PlanetDescriptionTables& DescriptionTables() {
+  static PlanetDescriptionTables tables;
+  return tables;
 }
 
 // Only the first 30 characters of a value count.
@@ -74,7 +128,7 @@
   m_Record = PlanetDescription{};
   // The number counts class entries, not descriptions: after a first one serving classes 3 to 5,
   // the next default is "Description 3". A Name element replaces it.
-  m_Record.name = plat::Format("Description %d", static_cast<int>(ByClass().size()));
+  m_Record.name = plat::Format("Description %d", static_cast<int>(DescriptionTables().ClassEntryCount()));
   return true;
 }
 
@@ -113,7 +167,7 @@
 bool CPlanetDescriptionXMLParser::end(pugi::xml_node&) {
   // Stored before the range is checked, so a description serving no class can still be found by
   // name. A repeated name replaces the earlier entry here, while the class table keeps both.
-  ByName()[m_Record.name] = m_Record;
+  const StoredPlanetDescription stored = DescriptionTables().StoreByName(m_Record);
   const LONG low = ClampClass(m_lClassLow);
   const LONG high = ClampClass(m_lClassHigh);
   // A range with one number, such as "5", reads as 5,0 and lands here; a missing range reads as
@@ -123,8 +177,9 @@
                m_lClassLow, m_lClassHigh);
     return true;
   }
-  // Both ends are included: "3,5" adds three copies, and "-2,1" is held to classes 0 and 1.
-  for (LONG planetClass = low; planetClass <= high; ++planetClass) ByClass().emplace(planetClass, m_Record);
+  // Both ends are included: "3,5" adds three entries for the one record, and "-2,1" is held to
+  // classes 0 and 1.
+  DescriptionTables().EnterClasses(stored, low, high);
   return true;
 }
 
@@ -142,15 +197,14 @@
 }
 
 void ClearPlanetDescriptions() {
-  ByName().clear();
-  ByClass().clear();
+  DescriptionTables().Clear();
 }
 
 // out may be null to test only for existence; it is left unchanged when the name is unknown.
 bool FindPlanetDescription(const std::string& name, PlanetDescription* out) {
-  auto it = ByName().find(name);
-  if (it == ByName().end()) return false;
-  if (out != nullptr) *out = it->second;
+  const PlanetDescription* found = DescriptionTables().Find(name);
+  if (found == nullptr) return false;
+  if (out != nullptr) *out = *found;
   return true;
 }
 
@@ -158,12 +212,13 @@
 // empty list.
 std::vector<PlanetDescription> GetPlanetDescriptionsForClass(LONG planetClass) {
   std::vector<PlanetDescription> out;
-  auto range = ByClass().equal_range(planetClass);
-  for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+  const PlanetDescriptionList& entries = DescriptionTables().ForClass(planetClass);
+  out.reserve(entries.size());
+  for (const StoredPlanetDescription& stored : entries) out.push_back(*stored);
   return out;
 }
 
-size_t GetPlanetDescriptionCount() { return ByName().size(); }
+size_t GetPlanetDescriptionCount() { return DescriptionTables().NameCount(); }
 
 // A description counts once for each class it serves, so this can exceed the number of names.
-size_t GetPlanetDescriptionClassEntries() { return ByClass().size(); }
+size_t GetPlanetDescriptionClassEntries() { return DescriptionTables().ClassEntryCount(); }
